Some memory tests rely on outside tools: msgfmt, xmllint, Translate Toolkit's pocount, and unshare for the small file system. Where one of them cannot be used, its check is passed over, and for the first three the test is still green. A build machine that loses a package therefore stops checking the exported files without anyone noticing. Let whoever runs the tests list the tools that must be usable in the environment variable RAVELTO_REQUIRED_TOOLS, separated by spaces. A test that needs a listed tool and cannot use it should fail, and so should an unknown name in the list. Without the variable, missing tools stay tolerated.

The checks by outside programs in these tests are conditional. The msgfmt and xmllint blocks run only if Have finds the program with the shell's `command -v`, the pocount block runs only if a Python import succeeds, and the disk test starts with a trial run of `unshare -rm true`. That is right for a developer's machine, where nobody should need gettext or Translate Toolkit just to run the tests.

The weakness is that a false condition leaves almost no trace. For msgfmt, xmllint and pocount the block is simply not entered and the test goes on to pass, so a run that has checked the PO file with msgfmt looks the same as one that has not. The disk test at least reports itself as skipped, but a skip does not turn a run red either. On a machine whose purpose is to run these checks, a missing package should be an error.

Only the person who sets up the machine knows which tools are expected there, so the test code cannot decide this alone. An environment variable suits the case, because it needs no command-line parsing and reaches the tests however they are started. I call it RAVELTO_REQUIRED_TOOLS and read it as a list of names separated by spaces. A plain on/off switch would be shorter, but a container that forbids user namespaces could then never turn it on, although it may well have msgfmt and xmllint. With a list, such a machine names the tools it has and leaves unshare out.

At present there are two ways of probing: Have takes a program name, while the pocount and unshare conditions call std::system themselves. If the requirement lived in Have alone as it stands, those two would escape it. So I describe each tool by a small struct, Tool, which holds the name used in the variable and the shell command that succeeds where the tool can be used. Msgfmt and Xmllint keep `command -v`, Pocount keeps the import through /usr/bin/python3, and Unshare keeps its trial run. The four conditions then read alike, and the reason for the unusual Python probe moves next to that probe.

Have runs the probe with its output thrown away and returns true if the exit status is 0. Otherwise it looks for the tool's name in the required list, records a failure if the name is there, and returns false in both cases. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The rest of the calling test still runs, so a missing msgfmt does not hide what the later XLIFF checks have to say.

Take RAVELTO_REQUIRED_TOOLS="msgfmt xmllint" on a machine that has msgfmt but no xmllint. Under the present lines the variable means nothing: `command -v xmllint` exits with a non-zero status, Have("xmllint") is false, the well-formedness check of x/ravelto.xlf is left out, and that omission fails nothing. Under the new lines the probe fails in the same way, but "xmllint" is in the list, so the test fails with "RAVELTO_REQUIRED_TOOLS names xmllint, but this command fails here: command -v xmllint". With the variable unset on the same machine, RequiredTools returns an empty vector and the check is passed over as it is today.

The disk test needs a closer look, because it calls GTEST_SKIP right after the condition. If unshare is required and its trial run fails, Have records the failure first and the skip follows. GoogleTest counts a test as skipped only if it has no failure, so the result is a failed test, which is what I want. The skip still does its other job of leaving the test before it tries to mount anything, so that line can stay as it is.

A list of names brings its own silent mistake. With "msgfmt xmlint", the misspelt second name matches no tool, and a missing xmllint would go unnoticed again, this time on a machine whose owner believes it is covered. A separate test therefore compares every name in the variable with the four known ones and fails for any other, naming the offender. Without the variable its loop has nothing to go through and it passes.

I also consider a single test that probes every required tool, with the conditions left alone. It would turn the whole run red too, but a run filtered down to the prefill test would not include it, and that test would go green without its checks. Reporting from Have puts the failure on the very test whose check is missing.

The rule itself needs a test that does not depend on what is installed. For that, Have takes the required list as a second parameter, whose default is the content of the variable. The test makes up two tools, one with the probe `true` and one with the probe `false`, and passes its own lists. A usable tool gives true whether it is listed or not. An unusable one gives false without a failure if the list is empty or names only the other tool, and exactly one non-fatal failure if the list names it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches that expected failure so that the test itself passes. This way the environment of the test process does not have to be changed and restored.

Reading the variable is deliberately simple. An unset variable gives an empty vector, and a set one is split by an istream_iterator over std::string, so repeated or trailing spaces produce no empty names. The ravelto-cli processes started by the tests inherit the variable, since the environment prefix from CliSupport.h only unsets LC_ALL and LC_MESSAGES and sets LANG. The program probably has no interest in a variable of this name.

The comment at the top of the file says that the tools check the results where they are installed. That stays true as the default, but it is also the first place where someone looks for how to run these tests, so it should give the variable and the four names it accepts. What the tools are asked about the files does not change: the msgfmt, pocount and xmllint command lines and the results expected from them stay the same.

@@ -1,11 +1,19 @@
 // ravelto-cli and the translation memory: its commands, what apply puts in
 // and what export --prefill and pretranslate take out, checked by gettext's,
 // libxml2's and Translate Toolkit's own tools where they are installed.
+// RAVELTO_REQUIRED_TOOLS lists, separated by spaces, those of msgfmt, xmllint,
+// pocount and unshare that have to be usable: a test that needs a listed one
+// and cannot use it fails.
 #include "CliSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +21,38 @@
 
 namespace {
 
-// Asks the shell's own command -v and throws its output away, so only the exit status counts. The
-// name goes into the command unquoted and has to be a plain word.
-bool Have(const std::string& program) {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+// An outside tool that some checks need: its name in RAVELTO_REQUIRED_TOOLS, and a shell command
+// that succeeds where the tool can be used.
+struct Tool {
+    const char* name;
+    const char* probe;
+};
+
+constexpr Tool Msgfmt{"msgfmt", "command -v msgfmt"};
+constexpr Tool Xmllint{"xmllint", "command -v xmllint"};
+// Tries the import itself, since Python may be there without the toolkit. The full path makes the
+// probe and the count in the test use the same interpreter.
+constexpr Tool Pocount{"pocount", "/usr/bin/python3 -c 'import translate.tools.pocount'"};
+constexpr Tool Unshare{"unshare", "unshare -rm true"};
+
+// The names in RAVELTO_REQUIRED_TOOLS; none where it is not set.
+std::vector<std::string> RequiredTools() {
+    const char* value = std::getenv("RAVELTO_REQUIRED_TOOLS");
+    if (!value)
+        return {};
+    std::istringstream names(value);
+    return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+}
+
+// Whether the tool can be used here. The probe's output is thrown away, so only its exit status
+// counts. A required tool that cannot be used also fails the test that asks.
+bool Have(const Tool& tool, const std::vector<std::string>& required = RequiredTools()) {
+    if (std::system((std::string(tool.probe) + " >/dev/null 2>&1").c_str()) == 0)
+        return true;
+    if (std::find(required.begin(), required.end(), tool.name) != required.end())
+        ADD_FAILURE() << "RAVELTO_REQUIRED_TOOLS names " << tool.name
+                      << ", but this command fails here: " << tool.probe;
+    return false;
 }
 
 // The program with the memory in the test's folder.
@@ -50,6 +86,28 @@
 }
 
 } // namespace
+
+// The rule for outside tools, tried with two made-up ones, so that it does not
+// matter what is installed.
+TEST(MemoryCli, ARequiredToolThatIsMissingFailsTheTest) {
+    constexpr Tool present{"present", "true"};
+    constexpr Tool missing{"missing", "false"};
+    EXPECT_TRUE(Have(present, {}));
+    EXPECT_TRUE(Have(present, {"present"}));
+    EXPECT_FALSE(Have(missing, {}));
+    EXPECT_FALSE(Have(missing, {"present"}));
+    EXPECT_NONFATAL_FAILURE(Have(missing, {"present", "missing"}), "names missing");
+}
+
+// A misspelt name would require nothing, and nobody would notice.
+TEST(MemoryCli, RequiredToolsAreOnesTheTestsUse) {
+    std::vector<std::string> known;
+    for (const Tool& tool : {Msgfmt, Xmllint, Pocount, Unshare})
+        known.push_back(tool.name);
+    for (const std::string& name : RequiredTools())
+        EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+            << "RAVELTO_REQUIRED_TOOLS names " << name << ", which no test here uses";
+}
 
 TEST(MemoryCli, ApplyKeepsItsTranslationsAndLookupFindsThem) {
     TempDir dir;
@@ -167,12 +225,10 @@
                         "out now.\"\nmsgstr \"Version 2.0 ist jetzt da.\""),
               std::string::npos)
         << file;
-    if (Have("msgfmt")) {
+    if (Have(Msgfmt)) {
         EXPECT_EQ(Shell("msgfmt --check -o /dev/null out/ravelto.po", dir.Path()).status, 0);
     }
-    // Tries the import itself, since Python may be there without the toolkit. The full path makes
-    // the probe and the count below use the same interpreter.
-    if (std::system("/usr/bin/python3 -c 'import translate.tools.pocount' 2>/dev/null") == 0) {
+    if (Have(Pocount)) {
         const Result count =
             Shell("/usr/bin/python3 -m translate.tools.pocount --csv out/ravelto.po", dir.Path());
         // Translated: 1 message of 2 source and 2 target words; fuzzy: 1 of 5
@@ -194,7 +250,7 @@
         std::string::npos);
     EXPECT_NE(xlf.find("<alt-trans match-quality=\"91\"><source>Version 1.5 is out now.</source>"),
               std::string::npos);
-    if (Have("xmllint")) {
+    if (Have(Xmllint)) {
         EXPECT_EQ(Shell("xmllint --noout x/ravelto.xlf", dir.Path()).status, 0);
     }
 
@@ -247,7 +303,7 @@
 TEST(MemoryCli, AFullDiskLeavesTheMemoryAsItWas) {
     // unshare -rm makes the caller root in a user and mount namespace of its own, where it may
     // mount a tmpfs without real privileges. Some systems forbid this, hence the trial run.
-    if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
+    if (!Have(Unshare))
         GTEST_SKIP() << "no mount namespace to mount a small file system in";
     TempDir dir;
     fs::create_directory(dir / "full");
